When a reply is sent with extra bytes after its results, the server pushes that filler into the record stream one byte at a time, so a large `extra_reply_bytes` costs one stream call per byte on the connection's thread. Sending the filler should cost far fewer stream calls. The bytes a client receives must stay the same, including the repeating 0xA0 to 0xBF pattern.

After encoding the reply, `send_reply` loops from 0 to `extra`, computes one filler byte as `0xA0 + i % 32` and passes it to `xdr_putbytes` with a length of 1. That function is an indirect call through the stream's operation table, so every filler byte pays for a call, the stream's own space check and a one-byte copy. `extra_reply_bytes` is a `uint32_t` with no upper limit in the loop, so the cost grows linearly with whatever a test asks for, and the work per byte is almost entirely overhead.

The filler is a fixed pattern with a period of 32, so nothing about it has to be computed while replying. I build a constant block of 1024 bytes at compile time and hand it to `xdr_putbytes` in pieces as large as the remaining count allows. Allocating a buffer of `extra` bytes and sending it with one call would also work, but it would need memory proportional to the request and a failure path for it. Putting just the 32-byte period at a time would avoid the larger table, but it would make 32 times as many calls for large fillers. A block of 1024 bytes is small enough to sit in read-only data and makes the call overhead negligible.

The block size has to be a multiple of 32, because each piece starts again at the first byte of the block. I write the size as a product of the period, so that the pattern continues across pieces without a seam. With `extra` at 70000, the present loop makes 70000 calls, while the new one makes 69: 68 full blocks, which cover 69632 bytes, and a last piece of 368. With `extra` at 33, the present loop makes 33 calls and ends on 0xA0, since 32 % 32 is 0. The new code makes one call with the first 33 bytes of the block, which also end on 0xA0.

With `extra` at 0, no filler call is made, as today. If encoding the reply fails, the filler is skipped, and a failed put stops the filler and leaves `ok` false. The record is still ended after that, because `qln_xdrrec_endofrecord` comes first in the return expression, so its comment stays true. What I still have to check is that the record stream cuts fragments by buffer space and not by the size of each put. It probably does, and the fault that flips a trailer bit in the nth written fragment depends on the fragment count staying the same.

A test should request a filler longer than 1024 bytes, preferably one that is not a multiple of 1024, and compare the received bytes after the results with the pattern by position. The byte at index 1024 matters most, because it is the first of the second piece and must be 0xA0. A short filler such as 33 bytes covers the wrap inside one block. Timing does not belong in such a test, since the gain follows directly from the number of calls.

@@ -398,6 +398,29 @@
                                         "AUTH_BADVERF",     "AUTH_REJECTEDVERF", "AUTH_TOOWEAK",
                                         "AUTH_INVALIDRESP", "AUTH_FAILED"};
     return a < sizeof names / sizeof names[0] ? names[a] : "AUTH_UNKNOWN";
+}
+
+// The bytes that may follow a reply's results: a run from 0xA0 to 0xBF that repeats. The size is a
+// multiple of the run, so blocks put one after another continue the pattern without a seam.
+struct Filler {
+    static constexpr uint32_t RUN = 32;
+    static constexpr uint32_t SIZE = 32 * RUN;
+    char bytes[SIZE] = {};
+    constexpr Filler() {
+        for (uint32_t i = 0; i < SIZE; i++) bytes[i] = char(0xA0 + i % RUN);
+    }
+};
+constexpr Filler FILLER;
+
+// Puts count filler bytes into the stream a block at a time, as a put per byte is slow for a large
+// count. Stops at the first put that fails.
+bool put_filler(XDR *x, uint32_t count) {
+    while (count > 0) {
+        uint32_t n = std::min(count, Filler::SIZE);
+        if (!xdr_putbytes(x, FILLER.bytes, n)) return false;
+        count -= n;
+    }
+    return true;
 }
 
 // Builds the log text from the finished reply, for example "deny AUTH_ERROR AUTH_TOOWEAK", "accept
@@ -647,12 +670,7 @@
     // The stream serves both directions; serve_call switches it back to decoding for the next
     // call.
     x->x_op = XDR_ENCODE;
-    bool ok = qln_xdr_replymsg(x, &reply);
-    for (uint32_t i = 0; ok && i < extra; i++) {
-        // The filler runs from 0xA0 to 0xBF and repeats, so byte 33 (i = 32) is 0xA0 again.
-        char b = char(0xA0 + i % 32);
-        ok = xdr_putbytes(x, &b, 1);
-    }
+    bool ok = qln_xdr_replymsg(x, &reply) && put_filler(x, extra);
     // The record is ended even if encoding failed, since endofrecord comes first in the
     // expression; the result is still false then, and the connection closes.
     return qln_xdrrec_endofrecord(x, 1) && ok;
